A HEAD request to a path that only has a GET route is refused with 405 today, and a HEAD answer is written with its body, which HTTP forbids. A 405 does not say which methods the path takes, and OPTIONS has no answer unless a route registers it. HEAD should give the status and headers of the matching GET without the body. A 405 for a wrong method should carry an Allow header, and OPTIONS on a known path should answer 204 with the same header. For that, a 204 must keep its extra headers, which are dropped today.

`dispatch` asks the router for the exact method of the request and treats a missing handler as a refusal. If the path is known under another method, the caller gets 405 with the text `Method "%1" not allowed.`, and otherwise 404. HEAD and OPTIONS get no special treatment at this point, so they only work on a path where somebody has registered a route for them. Probably no route does, because a HEAD route would merely repeat its GET route.

The second half of the problem is in `writeAnswer`. It receives only the responder and the response, so it cannot know that the request was a HEAD. Whatever the status, apart from 204, it passes `resp.body` on. A client that sent HEAD expects nothing after the header. On a kept-alive connection it may read those bytes as the start of the next answer. Even the 405 that HEAD gets today is therefore malformed, and routing HEAD to a handler without changing the writer would only produce larger malformed answers.

The 405 has a gap of its own. HTTP requires it to carry an Allow header naming the methods the resource supports, and the present answer holds only the detail text. The router already has that information, since `Router::match` can be asked about one method and one path at a time. OPTIONS asks the same question directly, so one list can serve both answers.

For HEAD, I let the lookup fall back to GET. `findRoute` first tries the method as sent, and only when that gives no handler and the method is HEAD does it try GET. A HEAD route registered explicitly keeps precedence. The alternative is to register a HEAD route beside every GET route, but that would spread the rule over all the code that adds routes, and a forgotten one would go unnoticed.

The fallback returns the whole match, including the roles and the parameters. The role check below it therefore applies to HEAD exactly as it does to GET, and the handler finds the same path parameters. I leave `req.method` as HEAD, so the request log and the internal error line show what the client really sent. A GET handler that looked at the method would see HEAD, but handlers are registered per method, so it is unlikely that one does; a quick search should confirm it.

`dispatch` still returns the full body for a HEAD. The writer needs it, because Content-Length has to state the length the GET would have. Emptying the body inside `dispatch` would make that length 0, which tells the client something false. So the body is computed and then left out at the last moment. This costs as much as the GET, but it is the only way to know the length without every handler cooperating.

Take a path with one GET route whose handler returns the two bytes `[]`. Under the present lines, HEAD on that path gives 405 with the detail `Method "HEAD" not allowed.` and a JSON body after the header. Under the new lines the GET handler runs, and the answer is 200 with `Content-Type: application/json` and `Content-Length: 2`, followed by the empty line and no body. If the handler refuses, the refusal's status and length are sent in the same way, again without the body.

For the Allow list, `allowedMethods` tries GET, HEAD, POST, PUT, PATCH and DELETE through `findRoute` and appends OPTIONS. Going through `findRoute` means HEAD appears whenever GET does, so the list cannot contradict what `dispatch` does with a HEAD. Asking method by method also copes with patterns that overlap: if a literal path has a GET route and a pattern with a `{}` segment takes DELETE for the same path, both are listed, because both would really be routed.

Now take a path with GET and POST routes and send DELETE. Today the caller gets 405 and the detail text alone. With the new lines the status and the text are the same, and the answer also has `Allow: GET, HEAD, POST, OPTIONS`. An OPTIONS request to that path changes from 405 to 204 with that same header value. On a path that no route knows, OPTIONS still gives 404, as any other method does.

`ApiError` carries a status, a detail and extra JSON fields, but no headers. I therefore build the 405 as a response and return it instead of throwing it. Adding the header in the `catch` block for every 405 would also be possible, but it would attach the list to a 405 that a handler throws for reasons of its own. The 404 continues to be thrown. Since the comment at the top of the file says that refusals are thrown, it has to mention this case.

OPTIONS is answered before authentication, at the point where the 405 is produced now. It reveals which methods a known path takes, which is also what the Allow header of a 405 says to the same caller. The earlier limits on body, path and query still come first. The cost is at most seven calls to the router, and only for OPTIONS and for refused methods, so an ordinary request that finds its route pays nothing extra.

The 204 branch of `writeAnswer` calls `responder.write(status)` and returns, so any extra header is silently lost. The OPTIONS answer would lose its Allow header there. In the new form the short calls to `responder.write` serve only responses without extra headers and without the HEAD flag; everything else is written piece by piece. For a 204 that path skips Content-Type and Content-Length and writes the extra headers and an empty body. As a consequence, a 204 marked with `markReplay` now really sends `Idempotent-Replay`. That matches what the mark is for, but a client could notice it.

The HEAD flag is a defaulted parameter, so the sign-in path can go on calling `writeAnswer` with two arguments; it only ever answers a POST. `missingHandler` writes its 404 through the responder directly, and I route it through `writeAnswer` so that a HEAD arriving there gets no body either. One thing remains to be checked: sign-in is taken out of the flow before `dispatch`, so the token path appears in an Allow list only if it is also registered in the router, which is probably the case. If it is not, OPTIONS there gives 404.

Tests should compare a HEAD with the GET of the same path over a real connection: equal status, equal Content-Length and no body, followed by a second request on the same connection to show that the two answers stay separate. A HEAD without a token on a protected route should give 401. Further cases are the exact Allow value of a 405, a 204 with the same value for OPTIONS, 404 for OPTIONS on an unknown path, and an unchanged 405 detail. Calling `dispatch` directly for a HEAD should still show the full body, since it is only the writer that leaves it out.

@@ -4,7 +4,10 @@
  * response is then logged and written. A sign-in takes another path: it begins on the server's
  * thread, has its password checked on the thread pool and returns to the server's thread to
  * finish. Refusals are thrown as ApiError and become responses in dispatch or in the sign-in path,
- * so no handler writes to the socket itself.
+ * so no handler writes to the socket itself. The one refusal not thrown is the 405 for a wrong
+ * method: dispatch builds it directly, as it carries an Allow header. A HEAD request runs the GET
+ * route of its path and is written without the body; an OPTIONS request is answered from the
+ * route table.
  */
 #include "api_server.h"
 
@@ -48,6 +51,34 @@
 }
 
 namespace {
+// The route that answers a request. A HEAD without a route of its own takes the GET route of the
+// path, with that route's roles and parameters, so the two cannot drift apart.
+Router::Match findRoute(const Router &router, const QString &method, const QString &path)
+{
+    const Router::Match found = router.match(method, path);
+    if (found.handler || method != QLatin1String("HEAD"))
+        return found;
+    const Router::Match asGet = router.match(QStringLiteral("GET"), path);
+    return asGet.handler ? asGet : found;
+}
+
+// The value of the Allow header for a known path, always in the same order. Each method is looked
+// up the way dispatch does it, so HEAD is listed wherever GET is. OPTIONS needs no route.
+QByteArray allowedMethods(const Router &router, const QString &path)
+{
+    QByteArray allowed;
+    for (const QString &method :
+         {QStringLiteral("GET"), QStringLiteral("HEAD"), QStringLiteral("POST"),
+          QStringLiteral("PUT"), QStringLiteral("PATCH"), QStringLiteral("DELETE")}) {
+        if (findRoute(router, method, path).handler) {
+            allowed += method.toLatin1();
+            allowed += ", ";
+        }
+    }
+    allowed += "OPTIONS";
+    return allowed;
+}
+
 // The names must match the spelling that the sign-in test and the routes compare against. Methods
 // not listed share the name OTHER.
 QString methodName(QHttpServerRequest::Method m)
@@ -80,7 +111,9 @@
 
 // Runs from the cheapest check to the costliest and stops at the first refusal. It fills in the
 // parameters and the user on the caller's request, hence the non-const reference. Standard
-// exceptions and ApiError end as a response, so the caller has no try block of its own.
+// exceptions and ApiError end as a response, so the caller has no try block of its own. The
+// response to a HEAD still holds the body, because its length is needed for the header; leaving
+// the body out is up to whoever writes the answer.
 HttpResponse ApiServer::dispatch(HttpRequest &req)
 {
     try {
@@ -104,12 +137,22 @@
                         .arg(kMaxQueryValue),
                     QJsonObject{{key.left(40), QJsonArray{QStringLiteral("Too long.")}}});
         }
-        const Router::Match m = m_router.match(req.method, req.path);
+        const Router::Match m = findRoute(m_router, req.method, req.path);
         if (!m.handler) {
             // A path that exists under another method gets 405; only an unknown path gets 404.
-            if (m.pathKnown)
-                throw ApiError(405, QStringLiteral("Method \"%1\" not allowed.").arg(req.method));
-            throw ApiError(404, QStringLiteral("Not found."));
+            if (!m.pathKnown)
+                throw ApiError(404, QStringLiteral("Not found."));
+            // OPTIONS asks for the very list that a 405 has to carry, so both are answered here,
+            // before authentication. An ApiError holds no headers, hence the plain return.
+            HttpResponse resp;
+            if (req.method == QLatin1String("OPTIONS"))
+                resp = HttpResponse::noContent();
+            else
+                resp = HttpResponse::error(
+                    405, QStringLiteral("Method \"%1\" not allowed.").arg(req.method));
+            resp.headers.append(
+                qMakePair(QByteArray("Allow"), allowedMethods(m_router, req.path)));
+            return resp;
         }
         req.params = m.params;
         // Routes marked NoRole skip authentication, so their handlers must not expect a user on
@@ -136,28 +179,34 @@
 
 namespace {
 
-void writeAnswer(QHttpServerResponder &responder, const HttpResponse &resp)
+// headOnly marks the answer to a HEAD request: the header is written in full, the length of the
+// body included, but the body is not. A client could take its bytes for the start of the next
+// answer on the same connection.
+void writeAnswer(QHttpServerResponder &responder, const HttpResponse &resp, bool headOnly = false)
 {
     const auto status = QHttpServerResponder::StatusCode(resp.status);
     // A 204 carries no body in HTTP, so neither content type nor body is written, even if the
-    // response holds some.
-    if (resp.status == 204) {
-        responder.write(status);
+    // response holds some. Its extra headers are written like those of any other answer.
+    const bool noContent = resp.status == 204;
+    if (resp.headers.isEmpty() && !headOnly) {
+        if (noContent)
+            responder.write(status);
+        else
+            responder.write(resp.body, {{"Content-Type", resp.contentType}}, status);
         return;
     }
-    if (resp.headers.isEmpty()) {
-        responder.write(resp.body, {{"Content-Type", resp.contentType}}, status);
-        return;
-    }
-    // With extra headers the answer is written piece by piece, and the order is fixed: status
-    // line, headers, body. The length is set by hand and counts bytes, as the body is a byte
-    // array.
+    // With extra headers, or without the body, the answer is written piece by piece, and the
+    // order is fixed: status line, headers, body. The length is set by hand and counts bytes, as
+    // the body is a byte array.
     responder.writeStatusLine(status);
-    responder.writeHeader("Content-Type", resp.contentType);
-    responder.writeHeader("Content-Length", QByteArray::number(resp.body.size()));
+    if (!noContent) {
+        responder.writeHeader("Content-Type", resp.contentType);
+        responder.writeHeader("Content-Length", QByteArray::number(resp.body.size()));
+    }
     for (const auto &h : resp.headers)
         responder.writeHeader(h.first, h.second);
-    responder.writeBody(resp.body);
+    // Called even with nothing to send, as it also writes the empty line that ends the header.
+    responder.writeBody(noContent || headOnly ? QByteArray() : resp.body);
 }
 
 bool isSignIn(const HttpRequest &req)
@@ -189,7 +238,7 @@
         logLine(
             QStringLiteral("🌐 %1 %2 %3").arg(req.method, escapedForLog(req.path)).arg(resp.status));
     QHttpServerResponder responder = makeResponder(request, socket);
-    writeAnswer(responder, resp);
+    writeAnswer(responder, resp, req.method == QLatin1String("HEAD"));
     return true;
 }
 
@@ -254,9 +303,9 @@
 // true. The body is the same as that of dispatch's own 404.
 void ApiServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    makeResponder(request, socket)
-        .write(HttpResponse::error(404, QStringLiteral("Not found.")).body,
-               {{"Content-Type", "application/json"}}, QHttpServerResponder::StatusCode::NotFound);
+    QHttpServerResponder responder = makeResponder(request, socket);
+    writeAnswer(responder, HttpResponse::error(404, QStringLiteral("Not found.")),
+                request.method() == QHttpServerRequest::Method::Head);
 }
 
 } // namespace korvane::server
